When we look for streets and addresses near a position, only the first line of a shape is measured. A street drawn in several separate pieces is therefore reported too far away, or missed, when a later piece is the one close by. A place can also come back several times when more than one of its stored shapes is in range. Please take all lines of a shape into account and give each nearby place once, with its nearest spot, in the order in which places are first found. The radius should still be respected, and unreadable shapes should still be skipped.

The loop over `mLines` decodes the shape of each row and then calls `nearestSpot(center, lines->front())`. The spot it gets is the only thing compared with `radiusMetres`, so the remaining lines of the shape have no influence. The stored form of a shape explicitly allows several lines, each with its own number of positions. A street that is interrupted by a square or a junction is a natural case for that. For such a street, the distance we report depends on which piece happens to be encoded first.

The second weakness is in the same loop. Every row that passes the distance test is pushed onto `found` without checking whether its place is already there. Two shapes that belong to one place therefore become two `NearbyLine` entries with the same `place`. The same could happen near the antimeridian, where `boundsAround` returns two boxes, if one shape's box overlaps both. `PlaceIndex` takes the entries from `linesAround` and fetches rows with `withId(line.place)`, so a repeated place probably costs a repeated lookup and puts the same street forward twice.

Suppose the radius is 100 metres and a shape has two lines, the first 400 metres away and the second 30 metres away. Today only the 400 is computed, it exceeds 100, and the street is absent from the result. With all lines measured, the shape's nearest spot is at 30 metres and the street is found there. Now suppose place 7 has two rows whose single lines are 60 and 20 metres away. Today the result holds 7 twice, once at 60 and once at 20. Afterwards it holds 7 once, at 20 metres.

I want two small helpers in the anonymous namespace. The first goes through the lines of one shape and keeps the spot with the smallest `metres`. The second puts a spot into the result: it appends an entry for a new place, and for a known place it replaces the spot only if the new one is nearer. Joining all lines of a shape into one long line would be shorter, but it would create segments across the gaps between the pieces, and a position in such a gap would seem to lie on the street. Pushing one entry per line would find the near piece, but it would make the repetition worse. Removing duplicates in SQL does not work either, because the distance is only known after the blob is decoded.

To recognise a known place, I search `found` with `std::ranges::find` and the projection `&NearbyLine::place`. A hash map would avoid the linear search, but only places within the radius get into `found`, and for a street-sized radius that is probably a short list. The search also leaves the order easy to reason about: an entry stays where its place was first found, even when its spot is replaced later. The standard algorithm needs `<algorithm>`, which I include explicitly.

Some edge cases need care. The first helper returns an empty `std::optional` for a shape without lines, so the loop no longer relies on `front()` being valid. The radius test stays inclusive, so a spot at exactly `radiusMetres` still counts. Both comparisons between spots are strict, so the earlier spot wins a tie. The `position` field of `NearestSpot` is a number within one line. For a shape with several lines it now refers to the line that the spot lies on, and the helper's comment should say so.

For a place with one shape of one line that is met once, the result is the same as today. Callers do notice that streets can appear, or come nearer, because of a later line, and that a place no longer repeats. The signature and `NearbyLine` need no change. The comment that says only the first line is measured becomes false and has to go, and the comment at the top of the file should mention the new guarantee.

A test should build a shape whose second line is the near one and expect its distance and coordinate. Another should give one place two shapes in range, with the farther one read first, and expect a single entry with the nearer spot. A third should keep every line of a shape outside the radius and expect no entry. It is also worth checking that two different places stay separate and keep the order in which they are first found.

@@ -2,11 +2,13 @@
  * Runs the place queries against one region database through statements that open prepares once
  * and that are then reused. Each query binds its parameters, steps through the rows and resets the
  * statement, so the next call starts clean. Rows with an unknown kind or a coordinate off the
- * globe are skipped, and a failing step ends the result early with what was read so far. All
+ * globe are skipped, and a failing step ends the result early with what was read so far. A place
+ * whose lines come near a position is given once, at the nearest spot of all its lines. All
  * statements share one connection, so only one thread may use an instance.
  */
 #include "regions/RegionPlaces.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "geo/WebMercator.h"
@@ -37,6 +39,28 @@
                      Coordinate{statement.real(7), statement.real(8)}, statement.integer(9)}};
   if (!isOnGlobe(row.place.coordinate)) return std::nullopt;
   return row;
+}
+
+// The spot nearest to a position among all lines of a shape. Its position number counts within the
+// line that the spot lies on. A shape without lines has no such spot.
+std::optional<NearestSpot> nearestSpotOfShape(Coordinate from, const std::vector<Line>& lines) {
+  std::optional<NearestSpot> nearest;
+  for (const Line& line : lines) {
+    const NearestSpot spot = nearestSpot(from, line);
+    if (!nearest || spot.metres < nearest->metres) nearest = spot;
+  }
+  return nearest;
+}
+
+// Enters a spot of a place into the result. A place may be met again through another of its shapes
+// or another box. It then keeps its one entry, which takes the new spot only when that is nearer.
+void keepNearest(std::vector<NearbyLine>& found, std::int64_t place, const NearestSpot& spot) {
+  const auto known = std::ranges::find(found, place, &NearbyLine::place);
+  if (known == found.end()) {
+    found.push_back({place, spot});
+  } else if (spot.metres < known->spot.metres) {
+    known->spot = spot;
+  }
 }
 
 void bindBounds(Statement& statement, const RegionBounds& bounds) {
@@ -135,12 +159,12 @@
     for (auto step = mLines->step(); step && *step; step = mLines->step()) {
       const auto lines = decodeShape(mLines->bytes(1));
       if (!lines) continue;
-      // Only the first line of a shape is measured, and the box query merely narrows down the
-      // candidates.
-      const NearestSpot spot = nearestSpot(center, lines->front());
-      // The bounding box may overlap the circle while the line itself is farther away. This
-      // distance test keeps only lines truly within radiusMetres.
-      if (spot.metres <= radiusMetres) found.push_back({mLines->integer(0), spot});
+      // A street may be drawn in several pieces, so every line of the shape is measured. The box
+      // query merely narrows down the candidates.
+      const auto spot = nearestSpotOfShape(center, *lines);
+      // The bounding box may overlap the circle while the lines themselves are farther away. This
+      // distance test keeps only shapes truly within radiusMetres.
+      if (spot && spot->metres <= radiusMetres) keepNearest(found, mLines->integer(0), *spot);
     }
     mLines->reset();
   }
